A popup button's menu can disagree with the button's own lines. A line that holds a line end turns into two menu items, so every choice below it reports the wrong line, or one the button does not have. A current choice outside the button's lines is handed to the menu as it is, and client coordinates that do not fit in 16 bits wrap round to the far side. The menu should have exactly one item per line, the answer should be one of those lines or -1, and oversized coordinates should stay at the end of the range.

ButtonPopUp receives the button's lines as a vector and answers a 0-based index into that vector, or -1. In between, the lines become one string, because the text menu takes its items as text: each line is appended with a "\r" after it. The index that comes back counts items in that text, yet the function returns it as though it counted entries of the vector. The two counts agree only while no line contains a line end of its own.

Take three lines, "Red\rDark", "Green" and "Blue". The present code builds "Red\rDark\rGreen\rBlue\r", which is four items. If the user picks Green, the menu answers 2, and the button reads that as Blue. If the user picks Blue, the answer is 3, and the vector has no entry 3. The result is a wrong choice in the first case and an index past the end in the second, and neither is reported as an error.

The cause is that the joining step trusts its input to be free of the separator it uses. I want the text to have one item per line by construction, so a line end inside a line becomes a blank. The example then gives "Red Dark\rGreen\rBlue\r", where Green is 1 and Blue is 2, matching the vector. I treat "\n" the same way as "\r". The host contract describes the items as one per line, so the menu probably accepts either as a break, and a stray "\n" has no useful appearance in a menu item anyway.

I considered two other ways to handle the embedded line end. One is to drop the character, but that runs two words together, and "RedDark" is harder to read than "Red Dark". The other is to let the menu split the line and keep a table from items back to lines. That would show two entries for one choice, which is confusing to the user, and it costs more code than the case deserves. A blank keeps all the other text of the line and needs no mapping afterwards.

Empty lines need care, because skipping them would create the same shift from the other direction. An empty entry therefore still contributes its "\r", exactly as it does today. The early answer of -1 for an empty vector also stays, so the joining step always has at least one line to work on.

The current choice has a similar gap. The contract for `checked` is a line index, with -1 for none, but the value goes to the menu unexamined. A button whose contents have become shorter could plausibly still carry its old choice: with three lines and `checked` at 7, the menu is asked to mark an item that does not exist. The function also uses this value to open the default item under the point, so it affects position as well as the mark. I want anything outside the lines to become -1, while 0, 1 and 2 pass through unchanged.

The same rule suits the answer on its way back. Once the text has one item per line, an index past the end should no longer occur for the reason above. However, the text ends with a separator, and whether the menu ignores the empty remainder after it is a property of the menu that still has to be checked. Testing the answer against the number of lines makes the 0-based-or-(-1) promise hold without relying on that. Since both directions need the same test, one small helper that takes an index and a count serves both.

The third weakness is the narrowing of coordinates. ClientPointOf answers a win::POINT with 32-bit members, and ButtonPopUp casts these to int16_t for the PortPoint and PortRect that the menu takes. The screen point starts as 16-bit values, but the conversion to client coordinates subtracts the window's position. With the client area at a horizontal position of -200, a screen coordinate of 32700 becomes 32900. The present cast turns that into -32636, so the right edge of the rectangle lands far to the left of its left edge.

Clamping to the 16-bit range gives 32767 for that edge. It is not the exact position, but it keeps the order of the edges and leaves the point on the correct side. The added 1 on the opening point has the same hazard: a client coordinate of 32767 becomes 32768, which the cast turns into -32768. For that reason the addition has to happen before the clamp, in a type wide enough to hold the sum. Coordinates already within range come out identical, so ordinary windows see no difference.

I prefer clamping to refusing to open the menu. A button with one edge out of range can still be partly on screen, and answering -1 would make it look dismissed for no reason the user could see. Changing the menu to take wider coordinates would be more thorough, but its signature is shared with the environment functions through their host, so that is a larger change than this problem calls for.

The conversion of the rectangle is worth moving out of ButtonPopUp, since otherwise four clamped casts sit in the middle of it. It needs only the peer and the view's rectangle. std::clamp requires the algorithm header, and the limits INT16_MIN and INT16_MAX come from cstdint, so I include both directly. The signature of ButtonPopUp stays as it is, because it is installed as a PopUpTextMenuProc.

A test should pin down that a line with an embedded "\r" does not move the index of the lines after it, that an empty line keeps its place, that a `checked` of 7 among three lines reaches the menu as -1, and that a valid choice is passed through unchanged. For coordinates, 32900 should give 32767 and an ordinary value should come out as it went in. The menu itself is interactive, so such a test probably needs a way to answer in its place, and which hook suits that best still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/application_script_hosts.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "commands/environment_functions.h"
 #include "commands/script_input_commands.h"
@@ -148,6 +151,13 @@
 }
 bool ScreenLocked() { return ScreenLockCount() > 0; }
 
+// A client coordinate as a port coordinate. Ports count in 16 bits and the
+// window system in 32: a coordinate past the end of the port's range becomes
+// that end, where a plain cast would wrap it round to the other side.
+int16_t SaturateToPort(int64_t coordinate) {
+    return int16_t(std::clamp<int64_t>(coordinate, INT16_MIN, INT16_MAX));
+}
+
 // A popup button's menu is the program's own popup menu, opened over the
 // card window at the view's point; dismissed over the button, the click
 // still ends the button's tracking.
@@ -158,21 +168,45 @@
     return p;
 }
 
+// The view's rectangle in client coordinates.
+PortRect PopUpBounds(const WindowPeer* peer, const PortRect& r) {
+    const win::POINT corner = ClientPointOf(peer, PortPoint{r.top, r.left});
+    const win::POINT far = ClientPointOf(peer, PortPoint{r.bottom, r.right});
+    return PortRect{SaturateToPort(corner.y), SaturateToPort(corner.x), SaturateToPort(far.y), SaturateToPort(far.x)};
+}
+
+// The items text of the menu, exactly one item for each line, empty ones
+// too. A line end inside a line would make two items of it and shift the
+// index of every line after it, so it becomes a blank.
+std::string PopUpItemsText(const std::vector<std::string>& lines) {
+    std::string items;
+    for (const std::string& line : lines) {
+        for (char c : line) items += (c == '\r' || c == '\n') ? ' ' : c;
+        items += '\r';
+    }
+    return items;
+}
+
+// The index when it is one of `count` lines, else -1 (none).
+int32_t PopUpLineOrNone(int32_t index, size_t count) {
+    return index >= 0 && size_t(index) < count ? index : -1;
+}
+
+// Answers the index of the chosen line in `lines`, or -1. A current choice
+// that the lines do not have (any more) opens the menu with none checked.
 int32_t ButtonPopUp(ObjectHandle view, const std::vector<std::string>& lines, PortPoint at, int32_t checked) {
     if (lines.empty()) return -1;
     Retained<> window(reinterpret_cast<ObjectHandle>(Send<intptr_t()>(view, kSelGetCardWindow)));
     if (!window) return -1;
     auto* peer = static_cast<WindowPeer*>(static_cast<WindowHandler*>(window.get())->peer);
     if (peer == nullptr) return -1;
-    std::string items;
-    for (const std::string& line : lines) items += line + "\r";
+    const std::string items = PopUpItemsText(lines);
     const win::POINT point = ClientPointOf(peer, at);
-    const PortRect r = static_cast<View*>(view)->rectangle;
-    const win::POINT corner = ClientPointOf(peer, PortPoint{r.top, r.left});
-    const win::POINT far = ClientPointOf(peer, PortPoint{r.bottom, r.right});
-    const PortRect within{int16_t(corner.y), int16_t(corner.x), int16_t(far.y), int16_t(far.x)};
+    const PortRect within = PopUpBounds(peer, static_cast<View*>(view)->rectangle);
     // The menu takes client points and opens its default item under them.
-    return PopUpTextMenu(items, PortPoint{int16_t(point.y + 1), int16_t(point.x + 1)}, &within, checked);
+    const PortPoint opening{SaturateToPort(int64_t(point.y) + 1), SaturateToPort(int64_t(point.x) + 1)};
+    const int32_t chosen = PopUpTextMenu(items, opening, &within, PopUpLineOrNone(checked, lines.size()));
+    return PopUpLineOrNone(chosen, lines.size());
 }
 
 int32_t AskDrawObjectLineSize(int16_t size) { return AskLineSize(size); }
